The hand-off order test changes the process's working directory to its temporary folder and goes back only on its last line. If the test ends early, the process stays in a folder that is about to be deleted, and later tests in the same process can fail for unrelated reasons. The previous directory should come back however the test ends, and failing to go back should still fail the test.

The test needs the process to be inside `root`, because its first case passes the relative name "Part.GCODE.3MF" and must be refused only for being relative. To get there it saves `fs::current_path()` in `cwd`, calls `fs::current_path(root)`, and calls `fs::current_path(cwd)` as its final statement. That last call is ordinary code at the end of the body, so it runs only when control reaches it. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception leaves it as well. The loop over the cases probably contains such fatal assertions, so one failing case is enough to skip the return.

The consequences go beyond the failing test. `root` belongs to a `TempTree`, whose destructor removes the folder with `remove_all`. Suppose the process starts in /work/build and the tree is /tmp/korvane-test-Ab12Cd. With the present lines, a fatal failure leaves the process in /tmp/korvane-test-Ab12Cd after that folder is deleted. On Linux the next plain `fs::current_path()` then throws, and relative paths no longer resolve against /work/build. One real failure can therefore cause others that hide it. With the new lines the same failure puts the process back in /work/build. When all cases pass, the process ends in /work/build both before and after the change.

I tie the restoration to an object's lifetime, with a small class local to this file that remembers the old directory and returns to it in its destructor. Turning the fatal assertions into non-fatal ones would be the wrong fix: they probably protect later indexing, and an exception would still skip the last line. Restoring by hand before each exit would have the same weakness as soon as someone adds another assertion. The shared test helpers already use this scoped style for environment variables and resource limits, so the class fits in.

Two details need care. The first is order: the object has to be declared after the `TempTree`, so that it is destroyed first and the process leaves the folder before the folder is removed. The comment at the declaration says so, because the line alone would not show why the order matters. The second is error handling. The present call throws if the old directory has disappeared, and GoogleTest reports that as a failure. A destructor must not throw, so it uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the system's message. Failing to return therefore still fails the test. The constructor keeps the throwing overloads, because running the cases from the wrong directory would make the first one meaningless.

Copying is deleted, since two objects restoring the same directory would make no sense. The explicit call at the end goes away, because the destructor now does that work. The case table and its expected codes need no change, and the relative-path case still runs inside `root`, so it pins the same refusal as before.

@@ -82,6 +82,24 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(percent_encode(texts[i]), (*expected)[i].get<std::string>()) << texts[i];
 }
 
+// Makes `folder` the working directory while it lives. The previous one comes back when it goes,
+// also when a fatal assertion or an exception ends the test early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The throwing overload has no place in a destructor; a failure is reported to the test instead.
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << previous_.string() << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 struct HandoffCase {
   const char* what;
   std::string path;
@@ -102,10 +120,10 @@
   fs::create_directories(root / "folder.gcode.3mf");
   // The link's target is a regular file with an upper-case suffix.
   fs::create_symlink(root / "Part.GCODE.3MF", root / "link.gcode.3mf");
-  const std::string cwd = fs::current_path();
   // Inside root, the relative "Part.GCODE.3MF" names a real file, so the first case fails only for
-  // being relative. The old directory is restored at the end.
-  fs::current_path(root);
+  // being relative. Declared after the tree, so that the old directory is back before the tree is
+  // removed.
+  const WorkingFolder inside_root(root);
 
   // Each failing case passes every earlier check, which pins the order. For example, a missing
   // file with no handler still gives not_a_file, so the file check precedes the handler check.
@@ -149,7 +167,6 @@
       }
     }
   }
-  fs::current_path(cwd);
 }
 
 // Each status call asks the opener once, with the bambu-connect scheme.
